The task pool tests leave parts of the pool's contract unchecked. The case about extra threads coming back posts only one task after the pool has shrunk, so the pool need not grow again. No test posts from several threads at once, begins the finish while tasks are still held, or destroys a pool without finishing it. Please cover these. Also, when the expected number of tasks never reaches the gate, the test can hang or leave tasks using destroyed objects. It should fail and end cleanly, so that a broken pool is reported.

The pool promises a small set of things: more threads while all are busy, a bound on their number, a return to the base size when idle, and a finish that runs what was already posted. These tests exist to hold it to that. Two things weaken them: some of the promises are never exercised, and a broken promise may show up as a hang instead of a failed check. I treat both as one job, because a new case is of little use if its failure blocks the test program.

The clearest gap is in the test whose pool has base 1, bound 3 and an idle time of 20ms. Once `pool.threads()` is back to 1, the test posts a single task that sets `done`, and then calls `finish`. One base thread is enough for that task, so nothing there needs a second thread. The name of the case says the extra threads come back when needed, yet the lines after the shrink never create the need.

Take a pool that shrinks properly but then never starts another thread. Under the present lines, `pool.threads()` is 1, the base thread runs the `done` task, and the test passes. With a second round of three tasks held at a gate, the first task occupies the base thread and the second finds nobody free. `wait_for_waiting(2)` then returns false after 20s and the test fails. With a correct pool, all three tasks wait together and `pool.threads()` is 3.

I post this second round one task at a time and wait for each to reach the gate before posting the next. At that point every earlier task is known to hold a thread, so the header's rule, that a thread starts when none is free and there are fewer than `most`, applies without any doubt about timing. Posting all three in a burst would also test how the pool counts a thread that has been notified but has not yet woken, which is a different question. I do not check `pool.threads()` between the steps, because the base thread may still be on its way back to its wait when the first task arrives.

The second round needs its own `Gate`. Once `let_go` has run, `open` stays true and `waiting` keeps its old count, so the first gate can hold nobody. Resetting it is possible, but a reset could race with tasks just leaving `wait`. A separate object called `again` is simpler, and it belongs before the pool for the lifetime reason below.

The hang comes from `wait_for_waiting`. At present it only returns the result of `wait_for`, and its callers wrap it in `ASSERT_TRUE`, which leaves the test at once on failure. The tasks are then still blocked on `open`, and the pool's destructor calls `finish`, which waits for them. Nobody is left to open the gate, so the failure turns into a test program that never ends.

I make `wait_for_waiting` open the gate itself when the count is not reached in time. The alternative is a guard object declared after the pool in each test, whose destructor calls `let_go`. That works too, but every test would have to remember it and declare it in the right place. The failing wait is the one point at which these tests return while tasks are held, so handling it there covers each caller. On success nothing differs: the function returns true and the gate stays closed until `let_go`.

Opening the gate helps only if the gate outlives the pool. In the test that counts wake-ups, the pool is declared first and `gate`, `mutex` and `tids` follow it, so on an early return they are destroyed before the pool, while its tasks may still use them. The `ran` flag has the same fault, since it is declared after the pool and `ASSERT_TRUE(ran.load())` can return before the task has set it. I move all four above the pool. The comment about the idle time stays directly above the pool it explains.

For posting from several threads, I use four posters with 250 short tasks each and a pool with base 1 and bound 3. After the posters are joined and the pool is finished, `ran` must be 1000. Each task also raises `running` on entry, records the highest value in `most_running` and lowers `running` before it ends. That maximum must not exceed 3. I check it as an upper bound only, because tasks this short may never overlap on a slow or single-core machine, and demanding exactly 3 would make the result depend on the scheduler.

`most_running` needs a compare-and-exchange loop, because a plain store could replace a higher value with a lower one. If two tasks see `running` as 2 and 3, the task with 2 must not overwrite a recorded 3. When the exchange fails, `seen` is refreshed and the loop ends as soon as the recorded value is at least `now`. This measures tasks that really run together, which a single reading of `pool.threads()` cannot do for the whole period.

For the finish, I post five tasks to a pool with bound 2 and wait until two are at the gate, which leaves three queued. A separate thread then calls `finish`. The gate is closed, so `finished` must still be false after 50ms and `ran` must still be 0. After `let_go` and the join, `ran` must be 5 and `pool.threads()` must be 0. The pause cannot cause a false failure: a correct `finish` cannot return while the gate is closed, however long the pause lasts. If the machine is so slow that the finisher has not started by then, the check is merely weaker in that run. I use no asserting macro between starting `finisher` and joining it, because returning with a joinable `std::thread` would terminate the program.

The destructor case is short: a pool in an inner scope gets 20 tasks and goes out of scope without an explicit `finish`. The header says the destructor is a finish, so `ran` must be 20 afterwards. A destructor that discards the queue would probably leave the count lower. The counter sits outside the scope, so it is safe to read once the pool is gone.

The existing checks remain as they are, including the final `done` and `later` tasks. The leading comment of the file sums up what the tests cover, so it should mention the new situations too. Only the tests need to change, since each new expectation follows from what the pool's header already promises. If one of them fails, the place to look is the pool itself.

@@ -1,5 +1,6 @@
 // The pool of threads for work that may wait: more threads while every one is busy, never more than the bound,
-// every task posted before the finish run, none after.
+// every task posted before the finish run, none after; also with several threads posting at once, with tasks still
+// queued when the finish begins, and when the pool is destroyed without a finish.
 #include "platform/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
+  // Whether `n` tasks came to wait in time. If not, the gate opens, so that the pool can end and the test fails
+  // instead of hanging in the pool's destructor. Declare the gate before the pool: its tasks use it to their end.
   bool wait_for_waiting(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return waiting == n; });
+    const bool reached = changed.wait_for(lock, 20s, [&] { return waiting == n; });
+    if (!reached) {
+      open = true;
+      changed.notify_all();
+    }
+    return reached;
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -66,6 +74,7 @@
 
 TEST(TaskPool, ThreadsAboveTheBaseEndWhenIdleAndComeBackWhenNeeded) {
   Gate gate;
+  Gate again;
   TaskPool pool("test pool", 1, 3, 20ms);
   for (int i = 0; i < 3; ++i) pool.post([&] { gate.wait(); });
   ASSERT_TRUE(gate.wait_for_waiting(3));
@@ -74,10 +83,40 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (pool.threads() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.threads(), 1);
+  // Needed again: each task after the first finds every thread held at the gate.
+  for (int i = 1; i <= 3; ++i) {
+    pool.post([&] { again.wait(); });
+    ASSERT_TRUE(again.wait_for_waiting(i));
+  }
+  EXPECT_EQ(pool.threads(), 3);
+  again.let_go();
   std::atomic<bool> done{false};
   pool.post([&] { done = true; });
   pool.finish();
   EXPECT_TRUE(done.load());
+}
+
+TEST(TaskPool, TasksPostedFromSeveralThreadsAtOnceAllRunWithinTheBound) {
+  const int each = 250;
+  std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};
+  TaskPool pool("test pool", 1, 3);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) posters.emplace_back([&] {
+    for (int i = 0; i < each; ++i) pool.post([&] {
+      const int now = ++running;
+      int seen = most_running.load();
+      while (seen < now && !most_running.compare_exchange_weak(seen, now)) {}
+      std::this_thread::yield();  // a chance for the others to overlap with this one
+      --running;
+      ++ran;
+    });
+  });
+  for (std::thread& poster : posters) poster.join();
+  pool.finish();
+  EXPECT_EQ(ran.load(), 4 * each);
+  EXPECT_LE(most_running.load(), 3);
 }
 
 // How many times the thread `tid` of this process went to sleep and was woken (its voluntary context switches).
@@ -88,11 +127,12 @@
 }
 
 TEST(TaskPool, TheBaseThreadsSleepUntilWorkComes) {
-  // An idle time far below the window watched: a base thread that woke at its end would wake about 60 times.
-  TaskPool pool("test pool", 2, 4, 5ms);
   Gate gate;
   std::mutex mutex;
   std::vector<long> tids;
+  std::atomic<bool> ran{false};
+  // An idle time far below the window watched: a base thread that woke at its end would wake about 60 times.
+  TaskPool pool("test pool", 2, 4, 5ms);
   for (int i = 0; i < 2; ++i) pool.post([&] {
     {
       std::lock_guard lock(mutex);
@@ -104,7 +144,6 @@
   gate.let_go();
   // Both back waiting for work once a task posted after them has run (its thread's return to the wait may still
   // fall in the window: one wake-up of leeway).
-  std::atomic<bool> ran{false};
   pool.post([&] { ran = true; });
   const auto settled_by = std::chrono::steady_clock::now() + 20s;
   while (!ran.load() && std::chrono::steady_clock::now() < settled_by) std::this_thread::sleep_for(1ms);
@@ -121,5 +160,37 @@
   EXPECT_TRUE(later.load());
 }
 
+TEST(TaskPool, TheFinishWaitsForTheTasksStillQueued) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  TaskPool pool("test pool", 1, 2);
+  for (int i = 0; i < 5; ++i) pool.post([&] {
+    gate.wait();
+    ++ran;
+  });
+  ASSERT_TRUE(gate.wait_for_waiting(2));  // the other three are queued
+  std::thread finisher([&] {
+    pool.finish();
+    finished = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(ran.load(), 0);
+  gate.let_go();
+  finisher.join();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(pool.threads(), 0);
+}
+
+TEST(TaskPool, DestroyingThePoolRunsEveryTaskPosted) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool("test pool", 1, 2);
+    for (int i = 0; i < 20; ++i) pool.post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
 }  // namespace
 }  // namespace quibra
